In the debug console, a new line that has been typed but not yet run is lost as soon as Up or Down is pressed. Looking up an earlier line should not cost that text. Walking back down past the last earlier line should bring it back, and Down pressed on the new line itself should leave it alone.

The console treats `history_pos_` as an index into `history_`, with the value equal to the number of lines standing for the new line below them. On Up, `key_pressed` replaces the entry's text with an earlier line without saving what was there. On Down, anything not strictly before the last line goes to the `else` branch, which sets `history_pos_` to `lines` and clears the entry. So the new line is always assumed to be empty, and whatever was typed there is discarded.

Suppose the history holds `x` and `y`, `history_pos_` is 2 and the entry reads `x + 1`. Today Up shows `y` and moves to position 1. Down then finds that 1 is not less than 1, so it moves to 2 and leaves the entry empty. With the new behaviour, Up saves `x + 1` first and Down puts it back. Pressing Down straight away at position 2 erases `x + 1` today, whereas it will do nothing. The same holds with no history at all, where Down currently clears the entry too.

I save the text only when Up leaves the position past the end, in a member next to `history_pos_`. Appending the unfinished text to `history_` would be the other obvious choice, but that vector holds lines that were run, and an extra element would upset the meaning of the position. The saved text needs no resetting: it is read only when Down arrives from an earlier line, and getting to an earlier line from the end always writes it first. For Down, a single test for being before the end is enough, and after the increment the position decides between a history line and the saved text.

Changes made to a recalled line are still dropped when walking on, as they are today; only the new line is kept. The comment on `history_pos_` calls the position past the end an empty entry, so it has to change as well. A test should pin down Up then Down with typed text, several Ups followed by as many Downs, Down at the end both with and without history, and Up at position 0, which still does nothing.

@@ -86,8 +86,11 @@
     // thread, where no widget may be.
     mutable std::unique_ptr<gui::text_entry_widget> entry_;
     mutable std::vector<std::string> history_;
-    // 0 to the number of lines, which stands past the end (an empty entry).
+    // 0 to the number of lines, which stands past the end (the new line being typed).
     mutable int history_pos_ = 0;
+    // The new line as it was when Up left it; written before each walk into the history, so
+    // that it needs no clearing.
+    mutable std::string draft_;
 };
 
 void debug_console_command::execute(level& lvl, entity& ob) const {
@@ -133,13 +136,15 @@
         entry_->set_text("");
         run_line(ob);
     } else if (key == SDLK_UP) {
-        if (history_pos_ > 0) entry_->set_text(history_[size_t(--history_pos_)]);
+        if (history_pos_ > 0) {
+            if (history_pos_ == lines) draft_ = entry_->text();
+            entry_->set_text(history_[size_t(--history_pos_)]);
+        }
     } else if (key == SDLK_DOWN) {
-        if (lines > 0 && history_pos_ < lines - 1) {
-            entry_->set_text(history_[size_t(++history_pos_)]);
-        } else {
-            history_pos_ = lines;
-            entry_->set_text("");
+        // On the new line itself there is nowhere further down: it stays as typed.
+        if (history_pos_ < lines) {
+            ++history_pos_;
+            entry_->set_text(history_pos_ < lines ? history_[size_t(history_pos_)] : draft_);
         }
     }
 }
